When one of the direct SAM operations refuses its input before anything goes to the SAM, the host gets a single letter and no further explanation. Unreadable hexadecimal text, a wrong byte count, a misread plaintext length in the decipher request and an operation number without a command are hard or impossible to tell apart. An integrator should be able to build the library with `RDR_SAM_DIAGNOSTICS` defined and find the reason for each such refusal on stderr, with the operation number and relevant lengths. Input bytes must not appear there, and results to the host must stay as they are.

`RunSamCommand` has two ways to refuse a call before it reaches `SamPassOn`. If `call.inputCount` is empty it writes `RDR_RESULT_INVALID_INPUT`, and if the check from `BuildFromInput` is not `ApduCheck::kOk` it writes the letter from `ApduCheckLetter`. In both cases the host receives one letter. That is the wire contract and it has to stay, but it is a poor starting point for somebody trying to find out why a call does not work.

The information is lost early. `BuildFixed` compares `count` with `p1Bytes + command.dataBytes` and returns `ApduCheck::kWrongLength`, so the length it wanted is known there and nowhere later. The decipher case returns the same value when there are fewer than three bytes. The end of the `default` branch also returns it when the loop finds no matching entry, although that is a mistake in the library or its dispatch and has nothing to do with the length of the input. By the time `RunSamCommand` sees the result, these three causes are one enum value.

I want to report each cause where it is known, and then report the refusal itself once in `RunSamCommand`. The alternative is to widen `ApduCheck` or return a richer structure from the builders. `ApduCheck` is shared with the other SAM code, so a new value there would reach well beyond these operations, and an extra output parameter would have to pass through every builder call just for the sake of a message. A small local function, `Diagnose`, keeps the results and signatures as they are. The cost is that a refusal can produce two lines, first the cause and then the outcome, which I find easy to read.

The channel already has a trace that hosts can fetch, and it is tempting to write there. Its documented content is what was sent and what was received, though, and a refused command is neither. Hosts may parse that text, so I leave it alone. stderr is the plain choice for a developer's build, but a library should not write to its host's stderr uninvited. The output therefore depends on `RDR_SAM_DIAGNOSTICS` being defined at build time. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the `fprintf` calls are still compiled and type-checked in the ordinary build and cannot rot unnoticed.

What goes into the messages matters, because the input of these operations can hold keys or plaintext. `Diagnose` accepts only the operation number, a fixed text and optionally one number, and the numbers I pass are lengths. The one value taken from the input is the plaintext length that a decipher request states in its first three bytes. It is a length field and not content, and it is often exactly what one needs to see.

Take operation 58, which carries 8 data bytes, and give it 7. Today `BuildFixed` returns `ApduCheck::kWrongLength` and the host gets the letter for it, with nothing to say that 8 was the right number. In a diagnostic build the host gets the same letter, and stderr shows "rdr: SAM operation 58: input bytes needed: 8" followed by "rdr: SAM operation 58: refused, input bytes given: 7". In an ordinary build nothing is printed.

The decipher request, operation 63, shows the less obvious case. A host that means 16 plaintext bytes but sends the length high byte first starts its input with 00 00 10. `GetLe24` reads the low byte first and yields 1048576, which `BuildDecipher` probably refuses because it is far above the 230 plaintext bytes the command allows. The new line "plaintext length stated: 1048576" makes the byte order mistake obvious. I print it only when the builder refuses, so a successful decipher stays quiet. An input shorter than three bytes has no length field to read, and the message then says that 3 bytes are needed for it.

When `call.inputCount` is empty there is no count to print, because the ascii text was not whole hexadecimal pairs or was too long. That path gets a message without a number, which is why `Diagnose` has two overloads. The `default` branch uses the same form to say that the operation has no SAM command. The outcome line that follows says only "refused" and the number of input bytes given, since calling it a wrong length would contradict the line before. An input refused with `ApduCheck::kTooLong` gets its own wording, so the two check results remain distinct in the log. The numbers are cast to `unsigned long` and printed with `%lu`, which avoids depending on `%zu` in older Windows C runtimes.

A test should pin down first that the host's results are the same with and without the definition, for a short input, an input past a command's limit and a malformed ascii text. In a build with `RDR_SAM_DIAGNOSTICS` defined, a test can capture stderr, check the two lines for operation 58 with 7 bytes, and confirm that a recognisable input pattern never appears there. An accepted command should write nothing from here. What the SAM itself answers is a separate matter, because `SamPassOn` already hands that to the host with its status word.

@@ -6,6 +6,8 @@
 //   52  80 6C P1 00 00             58  80 71 00 00 08 data        63  80 DD 00 00 Lc L data 00
 //   53  80 C4 P1 00 Lc refs ... 00 59  80 0A P1 00 Lc data 00     64  80 ED 00 00 Lc data 00
 //   54  80 60 00 00 00             60  80 0A 00 00 08 data
+#include <cstdio>
+
 #include "desfire/little_endian.h"
 #include "desfire/sam/answer_check.h"
 #include "desfire/sam/apdu.h"
@@ -14,6 +16,29 @@
 namespace rdr {
 
 namespace {
+
+// Built with RDR_SAM_DIAGNOSTICS defined, the library writes to stderr why an operation below
+// was refused before anything was sent. The host's result is the same either way.
+#if defined(RDR_SAM_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One line on stderr. Only lengths are passed as `number`, never bytes of the input: they may
+// be a key or plaintext.
+void Diagnose(uint8_t op, const char* text) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "rdr: SAM operation %u: %s\n", static_cast<unsigned>(op), text);
+  }
+}
+
+void Diagnose(uint8_t op, const char* text, size_t number) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "rdr: SAM operation %u: %s %lu\n", static_cast<unsigned>(op), text,
+                 static_cast<unsigned long>(number));
+  }
+}
 
 // A command whose input is an optional P1 and a fixed number of data bytes.
 struct FixedCommand {
@@ -38,7 +63,11 @@
 ApduCheck BuildFixed(const FixedCommand& command, const uint8_t* input, size_t count,
                      SamApdu* apdu) {
   const size_t p1Bytes = command.p1FromInput ? 1 : 0;
-  if (count != p1Bytes + command.dataBytes) return ApduCheck::kWrongLength;
+  const size_t needed = p1Bytes + command.dataBytes;
+  if (count != needed) {
+    Diagnose(command.op, "input bytes needed:", needed);
+    return ApduCheck::kWrongLength;
+  }
   apdu->Start(command.ins, command.p1FromInput ? input[0] : 0x00);
   if (command.dataBytes > 0) apdu->AddData(input + p1Bytes, command.dataBytes);
   if (command.le) apdu->AddLe();
@@ -57,8 +86,15 @@
       return BuildGenerateMac(input, count, apdu);
     case RDR_DF_SAM_DECIPHER_DATA: {
       // Plaintext length (3 bytes, low first), then the cryptogram.
-      if (count < 3) return ApduCheck::kWrongLength;
-      return BuildDecipher(GetLe24(input), input + 3, count - 3, apdu);
+      if (count < 3) {
+        Diagnose(op, "input bytes needed for the plaintext length:", 3);
+        return ApduCheck::kWrongLength;
+      }
+      const size_t plainLength = GetLe24(input);
+      const ApduCheck check = BuildDecipher(plainLength, input + 3, count - 3, apdu);
+      // A length sent high byte first shows here as a very large one.
+      if (check != ApduCheck::kOk) Diagnose(op, "plaintext length stated:", plainLength);
+      return check;
     }
     case RDR_DF_SAM_ENCIPHER_DATA:
       return BuildEncipher(input, count, apdu);
@@ -66,6 +102,7 @@
       for (const FixedCommand& command : kFixedCommands) {
         if (command.op == op) return BuildFixed(command, input, count, apdu);
       }
+      Diagnose(op, "has no SAM command");
       return ApduCheck::kWrongLength;
   }
 }
@@ -74,12 +111,17 @@
 
 void RunSamCommand(DesfireCall& call, uint8_t op) {
   if (!call.inputCount) {
+    Diagnose(op, "refused, input is not whole hexadecimal pairs or is too long");
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
   SamApdu apdu;
   const ApduCheck check = BuildFromInput(op, call.input, *call.inputCount, &apdu);
   if (check != ApduCheck::kOk) {
+    Diagnose(op,
+             check == ApduCheck::kTooLong ? "refused as too long, input bytes given:"
+                                          : "refused, input bytes given:",
+             *call.inputCount);
     WriteLetter(call, ApduCheckLetter(check));
     return;
   }
